Text with a time and a trailing UTC offset, such as '15-MAR-05 10:20:30.5 +02:00', cannot be stored with its offset in a TIMESTAMP WITH TIME ZONE column. Such a column should keep an offset that follows the time after a blank, even when rounding the fraction carries a second. Otherwise loaded rows lose their zone.

For text, to_datetime uses one of two models, and neither contains a time zone element. The timestamp model ends at SS.FF, so the " +02:00" in '15-MAR-05 10:20:30.5 +02:00' has nothing to match. parse_datetime probably rejects the leftover text, and even if it did not, the offset could not reach tz_minutes. store_timestamp is already asked to write the zone for timestamp_tz, so only the reading side is missing.

Simply appending TZH:TZM to the model looks shorter, but then '15-MAR-05 10:20:30 +02:00', which has no fraction, would still have to match .FF before the zone. I prefer to split the text at the offset. The front part goes through the existing timestamp path, so it can be shortened in the same ways as today, and the rest is read with TZH:TZM, elements that parse_datetime documents. I look for the sign only after the first colon, because the date itself contains hyphens, and I require a blank before it so that a hyphen used as a separator in the time is not mistaken for an offset. The split applies to timestamp_tz alone; other column kinds and text without such an offset keep the current path.

The carry needs attention too. When rounding reaches a whole second, has_tz and tz_minutes are restored from v.dt. For a text value v.dt was never filled in, so it holds the defaults, false and 0. With scale 0, '15-MAR-05 10:20:30.9996 +02:00' has 999,600,000 ns, which rounds to 1,000,000,000 and triggers the carry, so a freshly read offset of 120 minutes would be replaced by 0. Taking the zone fields from d as it stood before plus_days keeps 120. For date and timestamp inputs, to_datetime returns v.dt itself, so their zone fields come out the same.

A test should pin down a positive and a negative offset, text with and without a fraction, the scale 0 carry, and text without an offset. It should also check that a plain TIMESTAMP column treats offset text as it does now.

@@ -58,10 +58,19 @@
 
 // DATE and TIMESTAMP values pass through unchanged. Text is parsed with the default format, with
 // fractional seconds only when a timestamp is wanted. Any other kind goes to raise_inconsistent,
-// naming the target type.
-ora_datetime to_datetime(const ora_value& v, bool timestamp) {
+// naming the target type. With zoned, text may end in a blank and a UTC offset ("+02:00").
+ora_datetime to_datetime(const ora_value& v, bool timestamp, bool zoned = false) {
     if (v.k == vk::date || v.k == vk::timestamp) return v.dt;
     if (v.k == vk::text) {
+        // The date has hyphens of its own, so the offset's sign is looked for after the first colon.
+        size_t sign = zoned ? v.bytes.find_first_of("+-", v.bytes.find(':')) : std::string::npos;
+        if (sign != std::string::npos && v.bytes[sign - 1] == ' ') {
+            size_t last = v.bytes.find_last_not_of(' ', sign - 1);
+            ora_datetime d = to_datetime(ora_value::from_text(v.bytes.substr(0, last + 1)), timestamp);
+            d.tz_minutes = parse_datetime(v.bytes.substr(sign), "TZH:TZM").tz_minutes;
+            d.has_tz = true;
+            return d;
+        }
         return timestamp ? parse_datetime(v.bytes, "DD-MON-RR HH24:MI:SS.FF")
                          : parse_datetime(v.bytes, "DD-MON-RR HH24:MI:SS");
     }
@@ -200,7 +209,7 @@
         case ora_kind::timestamp:
         case ora_kind::timestamp_tz:
         case ora_kind::timestamp_ltz: {
-            ora_datetime d = to_datetime(v, true);
+            ora_datetime d = to_datetime(v, true, t.kind == ora_kind::timestamp_tz);
             // A DATE source contributes no fractional seconds.
             if (v.k == vk::date) d.nanos = 0;
             // Round the fraction to the column's precision.
@@ -212,11 +221,12 @@
             int64_t rounded = (d.nanos + unit / 2) / unit * unit;
             // When rounding reaches a whole second, one second is carried into the date. With fs =
             // 0, 999,600,000 ns becomes 1,000,000,000, which triggers the carry. The zone fields
-            // are copied back from the source value afterwards.
+            // are copied back from the datetime before the carry, as text leaves v.dt unset.
             if (rounded >= 1000000000) {
-                d = d.plus_days(1.0 / 86400.0);
-                d.has_tz = v.dt.has_tz;
-                d.tz_minutes = v.dt.tz_minutes;
+                const ora_datetime before = d;
+                d = before.plus_days(1.0 / 86400.0);
+                d.has_tz = before.has_tz;
+                d.tz_minutes = before.tz_minutes;
                 rounded = 0;
             }
             d.nanos = rounded;
